The suite's count of printed documents cannot be trusted in three situations. A check that expects no document on a queue does not watch for one: it returns as soon as the earlier documents are there. A job still at CUPS when a test ends can print into the next test's count. A queue added by a test starts from zero even if its name already has documents.

Make a no-document check really watch for its second, let cancelled jobs end before the next test, failing the test if they do not, and count added queues from when they are first added.

The weakest spot is `printedOn`. It asks `waitForJobs` for `before + expected` documents and uses a timeout of 1000 ms when `expected` is zero. The comment says this one second is enough to catch an unexpected document. But `waitForJobs` is documented as waiting until at least the given count has arrived, and with `expected` at zero that count is `before`, which the queue had already reached when the test began. The condition holds on the first look, so the second is never spent.

With numbers: the queue had 3 documents before the test, and the test calls `printedOn(kQueue, 0)` just after something that must not print. Today that becomes a wait for 3 documents, which are already there, and `mid(3)` gives an empty list. If a fourth document lands 200 ms later, the check has already passed. This matters because tests do rely on `printedOn(kQueue, 0).isEmpty()` to show that a booking stayed off the paper, and such a check should be able to fail.

The cure is to wait for one document more than the test wants to see. With `expected` at zero I ask for `before + 1`, so 4 in the example, within the same 1000 ms. If the fourth document arrives after 200 ms, the wait ends there and `mid(3)` returns that document, so the test's check fails as it should. If nothing arrives, the time runs out, `waitForJobs` returns the 3 it has, and the result is empty as before.

For a positive `expected` nothing moves. With 3 before and 2 expected, `std::max(expected, 1)` is 2, the wait is still for 5 documents within 30000 ms, and the first 3 are still dropped. I considered watching for a surplus document there too, but a test may well ask for the first of two documents while the second is on its way. Returning both would change what such a test gets, so I leave that case alone.

The price is time. Each check that expects nothing now takes a full second when it passes, where it used to return immediately. That is the duration the comment always claimed, so I keep the figure. A longer watch would catch slower printing, but it would make every passing check slower as well.

A wait that really watches also makes the baseline more important, because a stray document from an earlier test would now be caught and blamed on the wrong test. `TearDown` runs `cancel -a` on each capture queue and goes straight on to `lpadmin`. Nothing there waits for the scheduler to finish with the cancelled jobs. The next `SetUp` takes its count from the documents present at that moment, so a document delivered slightly later belongs, as far as the suite can tell, to the new test.

Suppose a test ends with 3 documents out and a fourth job in progress. The next `SetUp` notes 3, and then the fourth document arrives. A test calling `printedOn(queue, 1)` waits for 4, finds them at once and gets the stale document instead of its own. The new `cancelAllJobs` sends the same `cancel -a` and then waits up to 30000 ms until every job on the queue has ended, so the next count is taken when no job is still open at CUPS.

`CupsSandbox::awaitAllJobsEnded` looks like the ready-made tool, and `tickWhenPrinted` already uses it. What it answers for a queue the scheduler no longer knows would still have to be checked, though, and teardown can meet exactly that: a test may delete a queue itself, or an `addQueue` may have failed. `CupsQueue::jobs` reports the case explicitly through `queueMissing`, so `allJobsEnded` treats a missing queue as finished. Any other error counts as not finished, because an unanswered question says nothing about the jobs.

The wait is an `EXPECT_TRUE`, so jobs that refuse to end fail the test that left them behind. I prefer that to a silent timeout, which would push the problem into whichever test runs next. Since it is not a fatal assertion, teardown carries on and still restores the queue. I use `QTest::qWaitFor`, as the rest of the suite does; the core is discarded by then, so running the event loop cannot make it act on the queues.

Queues added by a test need the same treatment before `lpadmin -x`. Deleting a queue takes its job list away with it, so afterwards there is nothing left to ask about a job that was still being written. Cancelling and waiting first keeps that question answerable. Queues made by `addFailingQueue` abort their jobs, so they are normally finished already and the wait should end on its first look.

The third gap is the starting count of an added queue. `SetUp` notes counts for `s_queues` alone, and `addQueue` records only the name for removal. `printedOn` reads the count with `m_printedBefore.value(queue)`, which is 0 for an unknown name. The documents probably stay in the output folder after the queue is removed, so a second test adding a queue of the same name and folder would see the first test's documents as its own. With 2 old documents, `printedOn(name, 1)` now asks for 1 and returns both old ones; with the count noted, it asks for 3 and returns only the new one.

`addQueue` must not note the count unconditionally. A test may delete a queue and add it again halfway through, perhaps even a capture queue, and a fresh count would then hide what the test had already printed. I therefore insert it only when `m_printedBefore` has no entry for that name, so the first count of the test stands. `SetUp` and `addQueue` share one small function for the counting, which keeps the two baselines the same measure.

All of this fits in the source file. The helpers go into the anonymous namespace because they need only the queue name and the private CUPS, and no member or signature has to change. `<algorithm>` is already included, and it covers both `std::max` and `std::all_of`. The comments in `TearDown` and `printedOn`, and the closing sentence of the description at the top, have to tell the new story as well.

A test of this behaviour should pin down three things. A job released shortly after `printedOn(queue, 0)` starts should show up in its result. A test that leaves a job unfinished should not disturb the count of the one after it. Two tests adding a queue of the same name, with the same output folder, should each see only their own documents. The existing checks for positive counts should give the same lists as today.

@@ -5,7 +5,8 @@
  * runTestsWithCups. For each test, SetUp resets the sandbox, the data folder and the settings, and
  * notes the CUPS counters. A test then starts either a bare PrintCore on a recording screen or a
  * SettingsWindow, ticks it, and reads notices, boxes and printed documents from whichever front is
- * in use. TearDown discards the core and puts every capture queue back.
+ * in use. TearDown discards the core, ends the jobs still at CUPS so that none of them prints into
+ * the next test's count, removes the queues the test added and puts every capture queue back.
  */
 #include "PrintLoopSuite.h"
 
@@ -66,6 +67,41 @@
 private:
     QStringList& m_questions;
 };
+
+// How long a test waits for the documents it expects.
+constexpr int kDocumentTimeoutMs = 30000;
+// How long a test that expects no document watches the queue for one.
+constexpr int kNoDocumentWatchMs = 1000;
+// How long CUPS may take to end the jobs cancelled after a test.
+constexpr int kCancelTimeoutMs = 30000;
+
+// How many documents have come out of `queue` so far, whichever test printed them.
+int documentsSoFar(const CupsSandbox& cups, const QString& queue)
+{
+    return static_cast<int>(cups.jobs(queue).size());
+}
+
+// Whether CUPS has no job left on `queue` that may still print.
+bool allJobsEnded(const QString& queue)
+{
+    const CupsQueue::JobList atCups = CupsQueue::jobs(queue);
+    // A queue the scheduler does not know holds nothing: the test deleted it, or adding it failed.
+    if (atCups.queueMissing)
+        return true;
+    // An error says nothing about the jobs, so the caller has to ask again.
+    return atCups.error.isEmpty()
+           && std::all_of(atCups.jobs.begin(), atCups.jobs.end(),
+                          [](const CupsQueue::Job& job) { return job.ended(); });
+}
+
+// Cancels every job of `queue` and waits until CUPS has ended them. A job left in progress could
+// deliver its document after the next test has noted its counters.
+void cancelAllJobs(const QString& queue)
+{
+    cupsCommand(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+    EXPECT_TRUE(QTest::qWaitFor([&queue] { return allJobsEnded(queue); }, kCancelTimeoutMs))
+        << "CUPS did not end the cancelled jobs of " << queue.toStdString();
+}
 
 } // namespace
 
@@ -107,8 +143,10 @@
     QDir(dataFolder()).removeRecursively();
     createDataFolders();
     writeSettings();
+    // The TearDown before this waited for its jobs to end, so these counts hold still until this
+    // test prints. A queue the test adds is counted in addQueue.
     for (const QString& queue : s_queues)
-        m_printedBefore.insert(queue, static_cast<int>(s_cups->jobs(queue).size()));
+        m_printedBefore.insert(queue, documentsSoFar(*s_cups, queue));
     // This test's CUPS jobs are those with ids above this mark; cupsJobsTitled filters on it.
     m_cupsJobsBefore = newestCupsJob();
     Clock::setCurrent(nullptr);
@@ -121,13 +159,16 @@
     Clock::setCurrent(nullptr);
     if (!hasCups())
         return;
-    for (const QString& queue : m_addedQueues)
+    for (const QString& queue : m_addedQueues) {
+        // The jobs end before the queue goes: once it is deleted, CUPS no longer lists them.
+        cancelAllJobs(queue);
         cupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
     for (const QString& queue : s_queues) {
-        // Cancels every job, then re-creates the capture queue: enabled (-E), pointing at its
+        // Ends every job, then re-creates the capture queue: enabled (-E), pointing at its
         // output folder, raw, with no hold. This undoes holdNewJobs and other lpadmin changes, and
         // cupsaccept reopens a queue that was set to reject jobs.
-        cupsCommand(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+        cancelAllJobs(queue);
         runCups(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                  QStringLiteral("capture:") + s_cups->outputFolder(queue), QStringLiteral("-m"),
@@ -268,8 +309,11 @@
 {
     const int before = m_printedBefore.value(queue);
     // With 3 documents before and 2 expected, this waits for 5 and drops the first 3. When none
-    // are expected it waits only one second, enough to catch an unexpected document.
-    return s_cups->waitForJobs(queue, before + expected, expected ? 30000 : 1000).mid(before);
+    // are expected it waits for a fourth all the same, but only one second: waiting for the 3
+    // that are already there would return at once and miss an unexpected document.
+    const int awaited = before + std::max(expected, 1);
+    const int timeoutMs = expected > 0 ? kDocumentTimeoutMs : kNoDocumentWatchMs;
+    return s_cups->waitForJobs(queue, awaited, timeoutMs).mid(before);
 }
 
 std::vector<CupsQueue::Job> PrintLoopSuite::cupsJobsTitled(const QString& queue,
@@ -287,6 +331,11 @@
     // The name is recorded before lpadmin runs, so TearDown tries to remove the queue even if
     // adding it failed.
     m_addedQueues.append(name);
+    // An earlier test may have printed on a queue of this name, and its documents are not this
+    // test's. A queue added again during the test keeps its first count, so that what the test
+    // printed on it before still shows.
+    if (!m_printedBefore.contains(name))
+        m_printedBefore.insert(name, documentsSoFar(*s_cups, name));
     runCups(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-p"), name} + options);
 }
 
